Without a render, a Distorter of type Direct or Centred moves the coordinate by a fixed amount, whatever Strength says, and Scale X, Scale Y and Scale Z have no effect with any type. Someone tuning these settings in a preview therefore sees no response, although they are described as the size of the displacement. Please make the read without a render follow Strength and the three scales for each type, axis by axis. A setting of 0 should leave its axis unmoved, even for an unbounded driving colour. Previews at the initial Strength and scales must keep the displacement they have today.

The displacement outside a render comes from `PlainMove`. For `DistorterDirect` and `DistorterCentred` it passes the drive's mean, or that mean less 0.5, to the lambda `evenly`, which multiplies by `kPlainScale` and puts the same number into all three components. Neither `block.strength` nor a scale takes part. `DistorterGradient` does multiply by `block.strength`, but it ignores `scaleX` and `scaleY`.

The field rows promise something else. Strength has the help text "The overall size of the displacement.", and the scales are described as its size along x and u, along y and v, and along z. These are parameters with keys, labels and limits, so people adjust them and expect a visible answer. In a preview, three of the four do nothing at all, and the fourth works for one type out of three.

The obvious formula would be mean times strength times scale. I don't want it as it stands, because a new Distorter has a strength of 1 and scales of 0.1, so a drive of 1 would move the coordinate by 0.1 instead of today's 0.2. Every untouched preview would change, and `kPlainScale` looks like a deliberate choice of how strong a preview should appear.

So I keep `kPlainScale` as the displacement at the initial settings and measure each scale against its initial value. The reach along an axis is strength times 0.2 times the ratio of the scale to 0.1. With the initial settings the ratio is exactly 1, because a number is divided by itself, and the strength is 1, so the reach is `kPlainScale` to the last bit. The strength needs no such ratio, since its initial value is already 1.

That makes the initial values part of the arithmetic and not just of the table. If someone later changed 0.1f in a row but not in the formula, the preview would quietly shift. I therefore give the two initial values names, `kInitialStrength` and `kInitialScale`, and use them both in the four rows and in the code for the preview. The values stay 1.0f and 0.1f, so what a new block holds does not change, and neither do the keys, limits or labels.

Take type Direct with a driving mean of 0.5, strength 0.5, `scaleX` 0.2, `scaleY` 0.1 and `scaleZ` 0. The present code computes 0.5 times 0.2 and moves the coordinate by 0.1 along all three axes. With the new code the reaches are 0.2, 0.1 and 0, so the moves are 0.1 along u, 0.05 along v and none along w. If the strength goes back to 1 and all scales to 0.1, both versions give 0.1 on each axis.

For type Gradient, take a mean of 0.6 ahead and 0.4 behind along u, with strength 1. Today the move along u is 0.04, whatever `scaleX` holds. With `scaleX` at 0.1 it stays 0.04, and with `scaleX` at 0.2 it becomes 0.08. The third component is a literal 0 today. I keep it that way and do not multiply by a reach for w, because the probes run along u and v and there is no slope for Scale Z to act on.

Zero needs some care. A person who sets Strength to 0 expects the undistorted input, but colours are not limited to 0..1 and a drive can overflow to infinity. Infinity times 0 is NaN, and a NaN coordinate is worse than a wrong one. `PlainMoveAlong` therefore returns 0 outright when the reach is 0. This also changes Gradient at strength 0 with an infinite slope, where the present multiplication gives NaN, and that is the result the setting asks for.

I considered skipping the drive's reads when all reaches are 0, which would save work. I decided against it: some shaders draw a new random number for every sample, and their pictures depend on the order of the samples. The reads stay as they are, in the same number and order, and just the arithmetic after them changes.

Negative values are legitimate, since the limits allow a strength down to -1000 and scales down to -1e5. A negative scale gives a negative ratio and moves the coordinate the other way along that axis, and a negative strength turns all moving axes around. I do the division in double, so that large values from a file don't overflow in the ratio before the strength is applied.

I split the arithmetic into small `constexpr` functions: one for the reach along an axis, one for the move along an axis, and one each for the level types and the slope type. `PlainMove` then chooses the type and reads the drive. The lambda goes away, because its one job of spreading a single number evenly is exactly what has to stop. A `warpType` outside the three known ones still returns a zero vector.

The split lets the compiler check the promises that matter. A few `static_assert` lines next to the functions state that the initial settings give exactly `kPlainScale`, that half the strength gives half the reach, that a doubled and negated scale gives twice the reach in the other direction, and that a reach of 0 holds against an infinite drive. This suits a file that already guards its block layout with a `static_assert`, and a wrong change to the formula then fails at build time.

The path is also taken when there is a render but the instance has no slots, as the condition in `Output` shows, so the settings take effect there too. The displaced coordinate remains in the sample after the call, as it does now and on purpose. With settings other than the initial ones, whoever reads the sample afterwards finds it at the new displacement. I adjust the comments on `PlainRead` and in `Output` to say what decides the distance.

Run-time tests should set up an instance without a render and look at the sample's coordinate after `Output`. One case should use the initial settings for each of the three types and expect today's displacement. Others should vary the strength and one scale at a time and check that just the matching axis follows the scale, that Gradient leaves the third component alone, and that strength 0 leaves the coordinate in place. An existing test that pins a preview of type Direct at another strength would contradict this request, so it is worth checking whether there is one.

@@ -1,5 +1,7 @@
 // Distorter: its table, and the paths that read one input where another moves it.
 #include "module/shaders/filters/distorter.h"
+
+#include <limits>
 
 #include "module/kit/vector.h"
 #include "module/shaders/filters/distorter_dialog.h"
@@ -26,8 +28,13 @@
 // The widest sample step, in percent 9e18.
 constexpr double kWidest = 9e16;
 
+// The strength and the scales of a new Distorter. The plain path relies on them too: with these
+// values a preview moves by kPlainScale.
+constexpr float kInitialStrength = 1.0f;
+constexpr float kInitialScale = 0.1f;
+
 // The inputs have keys 1007 and 1008, and the other members have 1000 to 1006 and 1009. The
-// strength starts at 1, each scale at 0.1, and gradientStep and sampleStep at 1.
+// strength and the scales start at the two values above, gradientStep and sampleStep at 1.
 constexpr auto kOwnFields = std::to_array<Field>({
     SORVANIX_INPUT(Block, input, 1007, "Input", "The colour that is read at the moved place."),
     SORVANIX_INPUT(Block, distortInput, 1008, "Distorter",
@@ -36,17 +43,17 @@
      .copied = true, .key = 1000, .describeAs = DescribeInteger, .label = "Type",
      .help = "Whether black, mid-grey or an even colour leaves the place alone.",
      .limits = {0, 2, 1}, .choices = kWarps},
-    {SORVANIX_MEMBER(Block, Float, strength), .initial = Initially(1.0f), .compared = true,
-     .copied = true, .key = 1001, .label = "Strength",
+    {SORVANIX_MEMBER(Block, Float, strength), .initial = Initially(kInitialStrength),
+     .compared = true, .copied = true, .key = 1001, .label = "Strength",
      .help = "The overall size of the displacement.", .limits = {-1000, 1000, 0.01},
      .unit = Unit::Percent},
-    {SORVANIX_MEMBER(Block, Float, scaleX), .initial = Initially(0.1f), .compared = true,
+    {SORVANIX_MEMBER(Block, Float, scaleX), .initial = Initially(kInitialScale), .compared = true,
      .copied = true, .key = 1002, .label = "Scale X", .help = "Its size along x and u.",
      .limits = {-1e5, 1e5, 0.01}, .unit = Unit::Percent},
-    {SORVANIX_MEMBER(Block, Float, scaleY), .initial = Initially(0.1f), .compared = true,
+    {SORVANIX_MEMBER(Block, Float, scaleY), .initial = Initially(kInitialScale), .compared = true,
      .copied = true, .key = 1003, .label = "Scale Y", .help = "Its size along y and v.",
      .limits = {-1e5, 1e5, 0.01}, .unit = Unit::Percent},
-    {SORVANIX_MEMBER(Block, Float, scaleZ), .initial = Initially(0.1f), .compared = true,
+    {SORVANIX_MEMBER(Block, Float, scaleZ), .initial = Initially(kInitialScale), .compared = true,
      .copied = true, .key = 1004, .label = "Scale Z", .help = "Its size along z.",
      .limits = {-1e5, 1e5, 0.01}, .unit = Unit::Percent},
     {SORVANIX_MEMBER(Block, Float, gradientStep), .initial = Initially(1.0f), .compared = true,
@@ -142,8 +149,54 @@
 };
 using Stage = InputStage<Distorter>;
 
-// How the coordinate moves outside a render, for one unit of displacement.
+// How the coordinate moves outside a render, for one unit of displacement at the strength and the
+// scales of a new Distorter.
 constexpr double kPlainScale = 0.2;
+
+// How far a drive of 1 moves the coordinate along each axis outside a render.
+struct PlainReach {
+  double u;
+  double v;
+  double w;
+};
+
+// The reach along one axis. The scale counts relative to its initial value, so that the settings
+// of a new Distorter give kPlainScale itself. A negative value turns the direction around.
+constexpr double PlainReachAlong(float strength, float scale) noexcept {
+  return strength * kPlainScale * (double{scale} / kInitialScale);
+}
+static_assert(PlainReachAlong(kInitialStrength, kInitialScale) == kPlainScale);
+static_assert(PlainReachAlong(kInitialStrength / 2, kInitialScale) == kPlainScale / 2);
+static_assert(PlainReachAlong(kInitialStrength, -2 * kInitialScale) == -2 * kPlainScale);
+static_assert(PlainReachAlong(0, kInitialScale) == 0);
+
+constexpr PlainReach PlainReachOf(const Block& block) noexcept {
+  return {PlainReachAlong(block.strength, block.scaleX),
+          PlainReachAlong(block.strength, block.scaleY),
+          PlainReachAlong(block.strength, block.scaleZ)};
+}
+
+// The move along one axis. Without a reach there is none, even where the drive is infinite and the
+// product would be NaN.
+constexpr float PlainMoveAlong(double reach, double drive) noexcept {
+  return reach == 0 ? 0.0f : static_cast<float>(drive * reach);
+}
+static_assert(PlainMoveAlong(0, std::numeric_limits<double>::infinity()) == 0);
+
+// The types Direct and Centred: one level drives all three axes, each by its own reach.
+constexpr Vector PlainLevelMove(const PlainReach& reach, double level) noexcept {
+  return {PlainMoveAlong(reach.u, level), PlainMoveAlong(reach.v, level),
+          PlainMoveAlong(reach.w, level)};
+}
+static_assert(PlainLevelMove({0.4, 0.2, 0}, 0.5).x == 0.2f);
+static_assert(PlainLevelMove({0.4, 0.2, 0}, 0.5).y == 0.1f);
+static_assert(PlainLevelMove({0.4, 0.2, 0}, 0.5).z == 0);
+
+// The type Gradient: the slope is probed along u and v alone, so the third component stays 0.
+constexpr Vector PlainSlopeMove(const PlainReach& reach, double riseU, double riseV) noexcept {
+  return {PlainMoveAlong(reach.u, riseU), PlainMoveAlong(reach.v, riseV), 0};
+}
+static_assert(PlainSlopeMove({0.4, 0.2, 0.2}, 0.5, 0.5).z == 0);
 
 // Reads the drive at the sample's coordinate moved by du and dv, and returns the mean of that
 // colour.
@@ -152,16 +205,14 @@
   return Mean(ReadInput(block.distortInput, sample, uvw, sample.texFlags));
 }
 
+// The displacement of the coordinate by the block's type, strength and scales.
 Vector PlainMove(const Block& block, const ChannelSample& sample) noexcept {
-  const auto evenly = [](double move) {
-    const auto each = static_cast<float>(move * kPlainScale);
-    return Vector{each, each, each};
-  };
+  const PlainReach reach = PlainReachOf(block);
   switch (block.warpType) {
     case DistorterDirect:
-      return evenly(PlainMean(block, sample, 0, 0));
+      return PlainLevelMove(reach, PlainMean(block, sample, 0, 0));
     case DistorterCentred:
-      return evenly(PlainMean(block, sample, 0, 0) - 0.5);
+      return PlainLevelMove(reach, PlainMean(block, sample, 0, 0) - 0.5);
     case DistorterGradient: {
       // A gradientStep of 1 probes 0.01 to either side in u and v.
       const auto e = static_cast<float>(block.gradientStep * 0.01);
@@ -169,11 +220,9 @@
       const double aheadU = PlainMean(block, sample, e, 0);
       const double behindV = PlainMean(block, sample, 0, -e);
       const double aheadV = PlainMean(block, sample, 0, e);
-      // For example, ahead 0.6, behind 0.4 and strength 1 give (0.6 - 0.4) × 0.2 = 0.04 along u.
-      // The third component stays 0.
-      const double scale = block.strength * kPlainScale;
-      return {static_cast<float>((aheadU - behindU) * scale),
-              static_cast<float>((aheadV - behindV) * scale), 0};
+      // For example, ahead 0.6, behind 0.4 and strength 1 give 0.04 along u with a scaleX of 0.1,
+      // and 0.08 with a scaleX of 0.2.
+      return PlainSlopeMove(reach, aheadU - behindU, aheadV - behindV);
     }
     // Any other warpType leaves the coordinate where it is.
     default:
@@ -181,7 +230,9 @@
   }
 }
 
-// Without a render. Leaves the sample's coordinate moved: deliberate, and only previews see it.
+// Without a render. The strength and the scales decide how far the coordinate moves, and an axis
+// where either is 0 stays in place. Leaves the sample's coordinate moved: deliberate, and only
+// previews see it.
 Vector PlainRead(const Block& block, ChannelSample& sample) noexcept {
   AddInPlace(sample.uvw, PlainMove(block, sample));
   // Reads the input at the coordinate that was just moved, and that coordinate stays in the
@@ -226,7 +277,8 @@
   // A missing block, or a missing link on either input, gives zero.
   if (block == nullptr || Stage::HasGap(Distorter::LinksOf(*block))) return;
   RenderContext* render = sample->render;
-  // Without a render or slots, only the plain path is left; it moves the sample's coordinate.
+  // Without a render or slots, only the plain path is left; it moves the sample's coordinate, as
+  // far as the strength and the scales say.
   if (render == nullptr || instance->slots == nullptr) {
     *result = PlainRead(*block, *sample);
     return;
